The single-instance tests only start the program on a workspace by its direct path. CSingleInstance promises more: a start that reaches the workspace through a symbolic link, to the workspace or to a folder above it, must meet the instance already running there. If that broke, one workspace could get two windows and no test would notice. Please cover starts through both kinds of link, with either the running instance or the new start using one, and also from another environment and on a deep workspace. A link to a different workspace must still go on as the first.

CSingleInstance documents that a workspace is named by its real path, so a start through a symbolic link to it, or to a folder above it, meets the same lock. The tests do not exercise that promise. The workspace helper turns a name into a path below "/workspaces/" in the temporary home, and it returns the same text for every call with that name. In the environment test, first and second are both built from c.workspace, so they always receive identical paths.

That leaves a real gap. If the class named its lock and socket after the path exactly as given, two starts with identical paths would still meet, and the environment test would still be satisfied. Two starts that spell one workspace differently would each find a free lock, and both would go on. The user would then have two windows on one workspace, which is the situation this class exists to prevent.

A small example shows the difference. Suppose the running instance is started on ".../workspaces/linked" and the next start names ".../link", a symbolic link to that folder. With the documented behaviour the second check gives kRaisedOther and the raise counter reaches 1. If links were not resolved, it would give kFirst and the counter would stay at 0. Today no pair of paths in the environment test can tell these two outcomes apart, because its second start never uses a different spelling.

I want a helper that gives another path to the same workspace. It takes the same name as workspace, plus a choice of what the link leads to. For a link to the workspace itself, the result is the link's own path. For a link to the folder above, the result is the link followed by the workspace's last component. Both variants matter, because code that only checks whether the last component is a link would handle the first and miss the second.

The helper has to create the workspace's folder before it makes the link, since otherwise the link would dangle and its resolution would depend on how a missing target is treated. That is a different question from the one these tests ask. I call the helper while the case tables are being built, before any instance exists, so the folder is present for both starts and the outcome cannot depend on it appearing between them.

Each link goes into a folder from makeTempDir, which promises a fresh empty folder below the temporary home. That avoids name collisions when several cases link to one workspace, and when the tests are repeated within one process. It also means that every link can have the same last component, whatever it leads to. The standard filesystem library offers both operations I need, creating directories and creating a directory symlink, and its throwing forms are right here: a failed setup then fails the test instead of passing unnoticed.

The main test is a table of path pairs on one workspace. Two rows run the first instance on the direct path and start the second through each kind of link. A third row reverses the roles, with the running instance behind a link and the new start on the direct path. The fourth uses a different kind of link on each side, so neither start names the real path. Every row expects kFirst for the first instance, kRaisedOther for the second and exactly one raise, so a result without a delivered request would not be enough.

The reversed row is not redundant. An implementation could resolve the path when it looks for another instance but create its own lock under the name it was given. The first two rows would pass in that case, because their running instance already uses the real path. Only a running instance that was itself started through a link reveals that mistake.

The opposite error needs a check too. A start through a link must not be treated as a match just because it is a link, or because its last component looks familiar. I therefore run an instance on the direct path and start another through a link to a different workspace. That start must give kFirst, titleWasTaken must be true because both share the title, and the running instance must receive no raise request.

The environment test deserves link cases of its own. Its first instance is checked with XDG_RUNTIME_DIR set to a temporary folder and its second with the variable unset, so a lock that fell back to the runtime folder would not be shared. A link combined with that switch checks that resolution still leads to the folder holding the workspace. The second new case there is a deep workspace: two folder names of 60 characters alone exceed the 108 bytes of a Linux socket address, while the link names a much shorter path. The second start must still reach the socket at the long real location.

To fit this in, I give the cases in that test an extra path with an empty default. An empty value means that the second start uses the same path as the first, so the existing direct cases keep their entries and what they expect. I considered a separate copy of the whole test for links, but it would repeat the environment handling just to vary one constructor argument. The new cases use their own workspace names, because the helper creates folders in advance and the existing deep case should not find its own folders already made.

Nothing in the class needs to change, since these tests pin down what it already documents. I compare results and raise counts rather than lock or socket paths, because those are what a user notices and they do not tie the tests to how a path is written. The case name stays in each failure message inside the tables, so a broken link direction can be identified at once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,29 @@
     return plat::utf8ToWide(testenv::tempHome() + "/workspaces/" + name);
 }
 
+// What the symbolic link made by linkedWorkspace leads to.
+enum class LinkTo
+{
+    kWorkspace,
+    kFolderAbove,
+};
+
+// Another path to workspace(name), through a new symbolic link in a fresh folder. The workspace's
+// own folder is made first, so that the link leads somewhere.
+std::wstring linkedWorkspace(const std::string& name, LinkTo to)
+{
+    const std::filesystem::path real = testenv::tempHome() + "/workspaces/" + name;
+    std::filesystem::create_directories(real);
+    const std::filesystem::path link = std::filesystem::path(testenv::makeTempDir("link")) / "link";
+    if (to == LinkTo::kWorkspace)
+    {
+        std::filesystem::create_directory_symlink(real, link);
+        return plat::utf8ToWide(link.string());
+    }
+    std::filesystem::create_directory_symlink(real.parent_path(), link);
+    return plat::utf8ToWide((link / real.filename()).string());
+}
+
 TEST(StartupSingleInstance, SameWorkspaceRaisesTheRunningOneOtherWorkspaceGoesOn)
 {
     const std::wstring title = uniqueTitle("raise");
@@ -55,6 +79,47 @@
     first.close();
     CSingleInstance later(title, workspace("Other Workspace"));
     EXPECT_EQ(later.check(5000), Result::kRaisedOther);
+}
+
+// A workspace is named by its real path: a start through a symbolic link to it, or to the folder
+// above it, meets the instance on it, whichever path that instance was started with.
+TEST(StartupSingleInstance, AStartThroughASymbolicLinkFindsTheInstanceOnTheRealWorkspace)
+{
+    const std::wstring title = uniqueTitle("link");
+    const std::wstring real = workspace("linked");
+    const std::wstring link = linkedWorkspace("linked", LinkTo::kWorkspace);
+    const std::wstring above = linkedWorkspace("linked", LinkTo::kFolderAbove);
+    const struct
+    {
+        const char* what;
+        std::wstring first;
+        std::wstring second;
+    } cases[] = {
+        {"a start through a link to the workspace", real, link},
+        {"a start through a link to the folder above", real, above},
+        {"the running one through a link", link, real},
+        {"both through links", above, link},
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<int> raised{0};
+        CSingleInstance first(title, c.first);
+        ASSERT_EQ(first.check(1000), Result::kFirst) << c.what;
+        ASSERT_TRUE(first.listen([&] { ++raised; })) << c.what;
+        CSingleInstance second(title, c.second);
+        EXPECT_EQ(second.check(5000), Result::kRaisedOther) << c.what;
+        EXPECT_EQ(raised, 1) << c.what;
+    }
+
+    // A link that leads to another workspace is no match: that start goes on.
+    std::atomic<int> raised{0};
+    CSingleInstance running(title, real);
+    ASSERT_EQ(running.check(1000), Result::kFirst);
+    ASSERT_TRUE(running.listen([&] { ++raised; }));
+    CSingleInstance other(title, linkedWorkspace("linked elsewhere", LinkTo::kWorkspace));
+    EXPECT_EQ(other.check(5000), Result::kFirst);
+    EXPECT_TRUE(other.titleWasTaken());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(StartupSingleInstance, AStaleSocketIsReplacedAndASilentHolderIsNotWaitedForLong)
@@ -183,15 +248,20 @@
 
 // The workspace's lock and socket live in its folder: a start from another environment (another
 // runtime folder, or none) finds the instance on it, and so does one on a workspace whose path is
-// too long for a socket address.
+// too long for a socket address. So does a start that names either kind of workspace through a
+// symbolic link.
 TEST(StartupSingleInstance, AStartFromAnotherEnvironmentFindsTheInstanceOnItsWorkspace)
 {
+    const std::string deep = std::string(60, 'f') + "/" + std::string(60, 'g') + "/ws";
     const struct
     {
         const char* what;
         std::wstring workspace;
+        std::wstring link{}; // the second start's path; empty: the same as the first's
     } cases[] = {
         {"a workspace", workspace("shared")},
+        {"a linked workspace", workspace("shared2"), linkedWorkspace("shared2", LinkTo::kWorkspace)},
+        {"a linked deep workspace", workspace(deep), linkedWorkspace(deep, LinkTo::kWorkspace)},
         {"a deep workspace", workspace(std::string(60, 'd') + "/" + std::string(60, 'e') + "/Lapmira_Workspace")},
     };
     for (const auto& c : cases)
@@ -206,7 +276,7 @@
             ASSERT_TRUE(first->listen([&] { ++raised; })) << c.what;
         }
         testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-        CSingleInstance second(title, c.workspace);
+        CSingleInstance second(title, c.link.empty() ? c.workspace : c.link);
         EXPECT_EQ(second.check(5000), Result::kRaisedOther) << c.what;
         EXPECT_EQ(raised, 1) << c.what;
     }
